paintChartShapes and the buttons of GraphWindow write some rules out more than once. The black outline and fill are set separately for rectangles, polygons and pies, the corner arithmetic stands in both the rectangle and the pie case, and the accessible name of a button is worked out beside its text in three places. A correction to one copy can easily miss the others. Please state each of these rules once and make the drawing loop short enough to read at a glance. The picture, the captions and the accessible names must stay as they are.

The switch in paintChartShapes mixes two concerns. Each case first prepares the painter and then draws, and the preparation is largely the same text. Rectangle, Polygon and Pie all call setPen(outline) and setBrush(colour) before their draw call. Nothing says that these three belong together as outlined, filled shapes; a reader has to compare the cases to find out.

The second repetition is the box. The Rectangle and Pie cases both read points[0] and points[1] and build the same QRect, with 1 taken off the width and the height. The explanation for that 1 stands only in the Rectangle case, so somebody reading the Pie case sees an unexplained subtraction. If the rule for the excluded corner ever changes in one case alone, pies and rectangles with equal corners stop covering the same box.

The third repetition concerns the buttons. A caption such as "&Next 12" has an ampersand that marks the access key, and the accessible name is the same text without it. makeButton and nextPage each strip the ampersand themselves, while replaceChart spells out both forms as four literals. A new caption there needs two matching changes, and forgetting the second leaves a screen reader announcing the wrong kind of chart.

I treat all of this as one cleanup, because the weakness is the same: a rule that must agree with itself is written down several times. The remedy is also the same, namely small functions local to this file. Private members of GraphWindow would need declarations in its header, and none of these helpers needs access to the window's state, so free functions are the better fit.

For the box I want outlinedBox, which takes the shape and returns the QRect. The explanation with its worked example moves there, so it covers both users. With corners (10, 10) and (20, 30), the Rectangle case today passes QRect(10, 10, 9, 19) to drawRect, and a pie with those corners passes the same box to drawPie. Afterwards both get exactly that value from outlinedBox.

For pen and brush I want the decision made once, ahead of the switch, by asking isFilled about the kind. Filled kinds get the outline pen and their colour as brush; the others get a pen in their own colour. I write isFilled as a switch over all five kinds rather than as a comparison with Line and Text. A kind added later then has to be placed deliberately, and compilers that check enum switches can point at the omission.

One detail must not be lost. Today the Line and Text cases never touch the brush. Setting pen and brush unconditionally would be shorter, but it would change the painter's state: after a red rectangle and a blue line the brush is red now and would become blue. Nothing after the switch resets the brush, so that difference could reach whoever owns the painter. The branch therefore sets only the pen for these two kinds, and a short comment says why.

The Line case uses QPen(colour, 1) and the Text case uses setPen(colour). Both describe a solid pen of width 1 in that colour, so one call serves both kinds. Preparing the pen before the translate by shift is harmless, since a translation moves coordinates and does not alter the pen or the brush that is set. A line of no length still sets its pen and then draws nothing, because drawLineShape is called as before.

The Text case is not a duplicate, but it is the longest remaining block, and it would stand out among cases that are otherwise a single draw call. I move its body into drawTextShape, which receives the font already chosen. The font, the background and the added ascent stay together there. The choice between axis and standard remains in the loop, where both fonts are at hand, and they are still built once per call instead of once per text.

I considered grouping the three filled kinds under shared case labels with a nested decision inside, but that only moves the branching one level deeper. I also considered a separate function for each kind. That would scatter one-line draw calls over the file and still leave the outline rule either repeated or passed around. With the preparation in front, every case is one call, and the pairing of the two translate calls around the switch is easy to check.

For the buttons, setButtonCaption takes the button and the caption, sets the text, and derives the accessible name by removing the ampersand. When nextPage receives "&First 12", the button today gets that text and the accessible name "First 12", and the helper gives the same pair. In replaceChart with pie true, the text is "&Bar" and the name is "Bar", both now derived from one literal. With pie false they are "&Pie" and "Pie".

In makeButton the button is created with only its parent and receives its caption through the helper a line later. By the time the lambda returns, text, accessible name and object name are the same as now. The helper removes every ampersand, just as the present expressions do, so a caption with a doubled ampersand would lose both in its accessible name. None of the literals in replaceChart has one, and I do not want to change that rule here.

Callers notice nothing. The summary dialog calls showWindow and then showBars, and showBars probably goes through replaceChart, so the caption code runs each time a graph is opened. The signatures of paintChartShapes and of the window stay as they are, and no other file has to follow. The new functions take ordinary references and pointers, hold no state and use only types that the file already works with.

A test should pin down what could slip. Painting a rectangle and a full-disc pie with corners (10, 10) and (20, 30) should leave column 20 and row 30 untouched at normal density. Painting a filled shape and then a line should leave the painter's brush in the colour of the filled shape. For the buttons, it is worth checking text and accessible name together after switching to the pie and back, and after paging to the end of the list.

@@ -50,6 +50,46 @@
     if (from.y() == to.y()) end.rx() += from.x() < to.x() ? -1 : 1;
     if (from.x() == to.x()) end.ry() += from.y() < to.y() ? -1 : 1;
     painter.drawLine(from, end);
+}
+
+// The rectangle to draw for a shape given by two corners. A pen one pixel wide reaches one pixel
+// past the given width and height. Corners (10, 10) and (20, 30) give 9 by 19, which covers
+// columns 10 to 19 and rows 10 to 29 and leaves the second corner out.
+QRect outlinedBox(const ChartShape& shape) {
+    const QPoint a = shape.points[0];
+    const QPoint b = shape.points[1];
+    return QRect(a.x(), a.y(), b.x() - a.x() - 1, b.y() - a.y() - 1);
+}
+
+// True for the kinds that have a black outline and are filled with the shape's colour; the others
+// are drawn in that colour.
+bool isFilled(ChartShape::Kind kind) {
+    switch (kind) {
+        case ChartShape::Kind::Rectangle:
+        case ChartShape::Kind::Polygon:
+        case ChartShape::Kind::Pie:
+            return true;
+        case ChartShape::Kind::Line:
+        case ChartShape::Kind::Text:
+            return false;
+    }
+    return false;
+}
+
+// A text in the painter's pen, on the background set for it.
+void drawTextShape(QPainter& painter, const ChartShape& shape, const QFont& font) {
+    painter.setFont(font);
+    painter.setBackground(colourOf(shape.background));
+    // The point is the top left corner of the text, while drawText wants the baseline, hence the
+    // added ascent.
+    const QPoint at = shape.points[0];
+    painter.drawText(QPoint(at.x(), at.y() + QFontMetrics(font).ascent()), fromAnsi(shape.text));
+}
+
+// Screen readers get the caption without the ampersand that marks its access key.
+void setButtonCaption(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
 }
 
 // Screen readers see the graph window as a window of its own, not as a plain area.
@@ -86,53 +126,34 @@
     for (const ChartShape& shape : shapes) {
         const QColor colour = colourOf(shape.colour);
         const bool stroked = shape.kind != ChartShape::Kind::Text;
+        if (isFilled(shape.kind)) {
+            painter.setPen(outline);
+            painter.setBrush(colour);
+        } else {
+            // The brush stays as the last filled shape set it.
+            painter.setPen(QPen(colour, 1));
+        }
         // Text is drawn unshifted. The shift is taken back after the switch, or it would add up
         // from shape to shape.
         if (stroked) painter.translate(shift, shift);
         switch (shape.kind) {
-            case ChartShape::Kind::Rectangle: {
-                const QPoint a = shape.points[0];
-                const QPoint b = shape.points[1];
-                painter.setPen(outline);
-                painter.setBrush(colour);
-                // A pen one pixel wide reaches one pixel past the given width and height. Corners
-                // (10, 10) and (20, 30) give 9 by 19, which covers columns 10 to 19 and rows 10 to
-                // 29 and leaves the second corner out.
-                painter.drawRect(QRect(a.x(), a.y(), b.x() - a.x() - 1, b.y() - a.y() - 1));
-                break;
-            }
+            case ChartShape::Kind::Rectangle:
+                painter.drawRect(outlinedBox(shape));
+                break;
             case ChartShape::Kind::Polygon:
-                painter.setPen(outline);
-                painter.setBrush(colour);
                 painter.drawPolygon(shape.points.data(), static_cast<int>(shape.points.size()));
                 break;
-            case ChartShape::Kind::Pie: {
-                const QPoint a = shape.points[0];
-                const QPoint b = shape.points[1];
-                painter.setPen(outline);
-                painter.setBrush(colour);
+            case ChartShape::Kind::Pie:
                 // Qt counts angles counter-clockwise; the sector runs clockwise on the screen.
-                painter.drawPie(QRect(a.x(), a.y(), b.x() - a.x() - 1, b.y() - a.y() - 1),
-                                -toSixteenthsOfDegree(shape.startAngle),
+                painter.drawPie(outlinedBox(shape), -toSixteenthsOfDegree(shape.startAngle),
                                 -toSixteenthsOfDegree(shape.endAngle - shape.startAngle));
                 break;
-            }
             case ChartShape::Kind::Line:
-                painter.setPen(QPen(colour, 1));
                 drawLineShape(painter, shape.points[0], shape.points[1]);
                 break;
-            case ChartShape::Kind::Text: {
-                const QFont& font = shape.font == ChartFont::Axis ? axis : standard;
-                painter.setFont(font);
-                painter.setPen(colour);
-                painter.setBackground(colourOf(shape.background));
-                // The point is the top left corner of the text, while drawText wants the baseline,
-                // hence the added ascent.
-                const QPoint at = shape.points[0];
-                painter.drawText(QPoint(at.x(), at.y() + QFontMetrics(font).ascent()),
-                                 fromAnsi(shape.text));
-                break;
-            }
+            case ChartShape::Kind::Text:
+                drawTextShape(painter, shape, shape.font == ChartFont::Axis ? axis : standard);
+                break;
         }
         if (stroked) painter.translate(-shift, -shift);
     }
@@ -162,9 +183,9 @@
     m_chart->setTitle(std::string(title));
 
     const auto makeButton = [this](int id, const char* caption) {
-        auto* button = new QPushButton(QString::fromLatin1(caption), this);
+        auto* button = new QPushButton(this);
         button->setObjectName(QStringLiteral("id%1").arg(id));
-        button->setAccessibleName(QString::fromLatin1(caption).remove(QLatin1Char('&')));
+        setButtonCaption(button, QString::fromLatin1(caption));
         button->setFixedSize(60, 24);
         button->setFocusPolicy(Qt::StrongFocus);
         button->setAutoDefault(false);
@@ -264,8 +285,7 @@
         m_chart = std::make_unique<BarChart>(std::move(*m_chart));
     }
     // The caption names the kind that the next click brings, not the one shown.
-    m_pieBar->setText(pie ? QStringLiteral("&Bar") : QStringLiteral("&Pie"));
-    m_pieBar->setAccessibleName(pie ? QStringLiteral("Bar") : QStringLiteral("Pie"));
+    setButtonCaption(m_pieBar, pie ? QStringLiteral("&Bar") : QStringLiteral("&Pie"));
     layOut();
 }
 
@@ -279,9 +299,7 @@
     const int count = m_chart->list().count();
     m_chart->setFirst(nextFirst(m_chart->first(), count));
     // Worked out from the page just set, since the caption tells what the following click does.
-    const QString caption = QString::fromLatin1(nextCaption(m_chart->first(), count).c_str());
-    m_next->setText(caption);
-    m_next->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    setButtonCaption(m_next, QString::fromLatin1(nextCaption(m_chart->first(), count).c_str()));
     layOut();
 }
 
